When a bounce outlasts the fixture's timeout, or the cancellation test ends before its answer arrives, the late completion writes into a Result that no longer exists. A late answer must be harmless in both places, so that a slow render fails its own test without corrupting others.

The fixture's bounce keeps its Result on the stack and hands the completion a reference to it. That is safe only while the function is still waiting. The wait ends after timeoutMs, 120000 by default, but nothing there withdraws the request. bounceSongLane renders on a job thread and delivers its answer on the message thread, so the completion can still run the next time a test runs the message loop. By then r belongs to a finished call, and its stack space may already hold the Result of the next bounce.

The cancellation test has the same weakness, and its comment is misleading. It says that r is declared outside the processor's lifetime, yet live is already in use above it. Locals are destroyed in reverse order, so if the test returns early, r goes first and live afterwards. The wait for the cancellation is probably bounded as well, so even a normal exit can come before the answer.

Declaring r ahead of live would only settle the destruction order in that one test. It would not help an answer that comes after the test function has returned, nor the timeout in bounce. Cancelling the job on timeout would need something from the processor that bounceSongLane does not offer. I therefore let the completion own the Result jointly with the waiting code, through a shared_ptr captured by value. A local reference named r keeps the polling and the checks as they read today.

Take a bounce whose answer comes after 121 seconds. At present the caller gets called == false at 120 seconds, and the later answer writes true into a dead stack frame. With shared ownership the caller gets the same called == false, and the late answer fills a Result that only the completion still holds. An answer after one second gives called, ok and message as before. A test with a deliberately short timeout would reveal the old fault reliably only under a memory checker, so the existing tests remain the check that ordinary answers still arrive.

@@ -60,11 +60,12 @@
     // fail rather than hang.
     Result bounce (int lane, const juce::File& target, int timeoutMs = 120000)
     {
-        Result r;
-        processor.bounceSongLane (lane, target, [&r] (bool ok, juce::String message) {
-            r.called = true;
-            r.ok = ok;
-            r.message = message;
+        // The completion shares the result: after a timeout it may still run, when this call has
+        // long returned.
+        const auto answer = std::make_shared<Result>();
+        const Result& r = *answer;
+        processor.bounceSongLane (lane, target, [answer] (bool ok, juce::String message) {
+            *answer = { true, ok, message };
         });
         const auto until = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMs;
         while (! r.called && juce::Time::getMillisecondCounter() < until)
@@ -297,11 +298,12 @@
     song->lanes[0].notes = { { 0.0, 3000.0, 60, 0.8f } }; // far longer than the test
     live->engine.setSong (song);
 
-    // Declared outside the processor's lifetime: the callback writes to it after the processor is
-    // gone.
-    Result r;
+    // Shared with the callback, which may write to it after the processor is gone, or even after
+    // this test has given up waiting.
+    const auto answer = std::make_shared<Result>();
+    const Result& r = *answer;
     const auto target = folder.getChildFile ("long.wav");
-    live->bounceSongLane (0, target, [&r] (bool ok, juce::String m) { r = { true, ok, m }; });
+    live->bounceSongLane (0, target, [answer] (bool ok, juce::String m) { *answer = { true, ok, m }; });
     // Destroyed once the job is rendering (its temporary file is there): a job
     // the worker has not started yet is dropped without a word, which a fixed
     // sleep could not rule out on a loaded machine.
